The end-to-end test for stored preferences only shows that a stored date offset is used when the command line gives none. It does not check what happens when copy-dates is given --offset while an offset is stored. Please cover that case for a later and an earlier offset. The given value must replace the stored one, and the preferences file must stay unchanged.

The test writes a preferences file with file_date_drag_offset_seconds=60 and then checks that Target.jpg ends up with the modified time 2019-07-04 14:01:00. That pins down the fallback, where the stored 60 seconds apply because no option is given. Nothing here says which value wins when a user has a stored offset and also passes --offset. A program that added the two values, or that let the stored one win, would still pass this test. In practice, either mistake would write wrong dates into a user's pictures.

I extend this test rather than write a separate one, because the preferences file is already in place and Old.jpg already carries 14:00:00 as the source. A new test would have to repeat that setup and also remove the settings file at its end. Each override gets its own picture, Later.jpg and Earlier.jpg, so the result for Target.jpg is not reused and a wrong time points to one run. The two runs differ only in their values, so a small table and a loop keep the checks identical for both.

The offsets are chosen so that each likely mistake gives a different time. With --offset 3600, the source's 14:00:00 must become 2019-07-04 15:00:00. If the stored 60 seconds were added as well, the result would be 15:01:00, and if the option were ignored, it would be 14:01:00. With --offset -86400, the expected time is 2019-07-03 14:00:00, while adding the stored value would give 14:01:00 on that day. The negative value matters for a second reason: it starts with a minus sign and still has to be taken as the value of --offset.

Besides the modified time, I check the offset that the program prints, "+1 hour" and "-1 day", so that the text shown to the user agrees with the time written to the file. I also check that both pictures keep their names. The stored prepend_date=false should still apply when only the offset is overridden, so a date prefix appearing on Later.jpg or Earlier.jpg would mean that the option had disturbed an unrelated preference. I leave out an offset of 0, because I would first have to check how the program words that case.

The byte-for-byte comparison of the settings file with stored already stands at the end of the test. The new runs go before it, so the comparison now also shows that an override is not saved as the new preference. Its comment speaks only of reading the preferences, so I widen it to cover overriding as well. The removal of the settings file stays last, which leaves later tests on the defaults. The program itself needs no change for this: --offset is probably already read in preference to the stored value, and the new checks hold it to that.

@@ -252,6 +252,8 @@
         QVERIFY(FixtureFiles::write(settings, stored));
         QVERIFY(!jpeg(QStringLiteral("2001 - Old.jpg")).isEmpty());
         QVERIFY(!jpeg(QStringLiteral("Target.jpg")).isEmpty());
+        QVERIFY(!jpeg(QStringLiteral("Later.jpg")).isEmpty());
+        QVERIFY(!jpeg(QStringLiteral("Earlier.jpg")).isEmpty());
 
         const Run dated = cli({QStringLiteral("date"), QStringLiteral("2019-07-04"),
                                QStringLiteral("2001 - Old.jpg")});
@@ -271,7 +273,36 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("Target.jpg"))));
         QCOMPARE(statModified(path(QStringLiteral("Target.jpg"))),
                  localSeconds(QStringLiteral("2019-07-04 14:01:00")));
-        // Reading the preferences must not rewrite them, so the file is compared byte for byte.
+
+        // An offset on the command line takes the place of the stored one and is not added to it:
+        // the source's 14:00:00 is moved by the option alone. The names stay without a prefix,
+        // because prepend_date=false is still in force when only the offset is overridden.
+        struct Override
+        {
+            QString offset;
+            QString target;
+            QString offsetLine;
+            QString expected;
+        };
+        const QList<Override> overrides = {
+            {QStringLiteral("3600"), QStringLiteral("Later.jpg"),
+             QStringLiteral("(offset: +1 hour)"), QStringLiteral("2019-07-04 15:00:00")},
+            {QStringLiteral("-86400"), QStringLiteral("Earlier.jpg"),
+             QStringLiteral("(offset: -1 day)"), QStringLiteral("2019-07-03 14:00:00")},
+        };
+        for (const Override &given : overrides) {
+            const Run overridden =
+                cli({QStringLiteral("copy-dates"), QStringLiteral("Old.jpg"), given.target,
+                     QStringLiteral("--offset"), given.offset});
+            QCOMPARE(overridden.exitCode, 0);
+            QVERIFY2(overridden.out.contains(given.offsetLine),
+                     qPrintable(overridden.out + overridden.err));
+            QVERIFY2(QFileInfo::exists(path(given.target)), qPrintable(overridden.out));
+            QCOMPARE(statModified(path(given.target)), localSeconds(given.expected));
+        }
+
+        // Neither reading the preferences nor overriding one for a run may rewrite them, so the
+        // file is compared byte for byte.
         QCOMPARE(FixtureFiles::read(settings), stored);
         // Leaves the configuration folder without settings, so that later tests run on the
         // defaults again.
